When the desktop bot misbehaves, the VersusBotPlayer tests say too little or go on past the fault. A missing move is dereferenced in two of the tests, and an illegal move in the play-out is still dropped on both boards, so later failures bury the first one. Messages omit the move, and a replay mismatch shows moves as raw bytes. Please make these tests stop at the first missing or illegal move and say which turn and move it was. Replay and line-preference failures should also read clearly. No existing check may get weaker.

The tests trust the bot at the very points where they are meant to doubt it. The blocked-board test and the line-preference test both evaluate `*bot.chooseMove()` directly, although `chooseMove` returns a `std::optional`. If the bot wrongly returns an empty optional while `canPlay()` is true, that dereference is undefined behaviour, so the run may crash or continue with a garbage `Move` instead of reporting a failed check. Only `playOut` tests the optional first, and its message, "no move while a piece fits", gives neither the seed nor the turn.

`playOut` has a second weakness. It indexes the tray with `move->slot` before anything has examined the slot, and `Tray::operator[]` goes straight to a `std::array` without a range check. It then uses non-fatal expectations for the enabled piece and for `isDropAble`, so after a failure it still calls `setDropBlock` and `bot.play` with the same bad move. `setDropBlock` relies on its caller having checked `isDropAble`, so the comparisons that follow an illegal move mean little. They only add noise after the one failure that matters, and the loop can continue for the rest of the game.

I want one definition of a legal move that the tests share. `isLegal` checks the slot range, then that the slot holds a piece, then that the piece fits the board at that anchor. It returns a `::testing::AssertionResult`, so the reason travels with the verdict. A plain `bool` would force each call site to rebuild the explanation. The order matters, because the tray may only be indexed once the slot is known to be in range. Both conditions that `playOut` expects today are still checked, and the slot range is an additional one.

In `playOut` I keep the expectation non-fatal and follow it with a `break`. A fatal gtest assertion needs a function returning `void`, and `playOut` returns the vector of moves, so `ASSERT_TRUE` does not compile there. The existing branch for a missing move already records a failure and breaks, so this follows the same pattern. A `SCOPED_TRACE` with the seed and turn goes before `chooseMove`, which means it covers the missing-move message as well as the later expectations. The tests themselves are `void` functions, so they can use `ASSERT_TRUE` directly.

Suppose that with seed 77 on turn 17 the bot picks slot 1 at (3, 4), and the piece there has shape id 533 and does not fit. Today the failure prints the expression `expected.isDropAble(piece, move->x, move->y)` with an actual value of false, and the move is then played anyway. With the new check, the failure contains "slot 1 at (3, 4) does not fit shape 533", the trace says "seed 77, turn 17", and the play-out ends there. If the slot is 3 instead, today's code reads past the three candidates, whereas the new code reports that the move names no tray slot.

The replay test compares two vectors of `Move`. `Move` has an equality operator but no stream output, so gtest falls back to printing its bytes, which is hard to read across as many as 60 moves. I considered giving `Move` a gtest printer, but argument-dependent lookup would not find one inside this file's unnamed namespace, and one at global scope could clash with another test's printer. A local `firstDifference` is safer and more useful, because it gives the first turn where the games part and the move on each side. It also has to handle one game being a prefix of the other, in which case the shorter side reads "no move". For the two different seeds, a failure means that the games are identical, so the message gives their common length instead.

The blocked-board loop has no turn limit, and I leave it that way because I do not know how long seed 5 lasts, so any limit would be a guess. There is still a cheap safeguard. A legal drop places at least one cell and the gain includes the cells placed, so `play` must return a positive number. Asserting this stops the loop if a drop is ignored and returns 0, a case that today could repeat indefinitely. It does not protect against a bot that keeps scoring without ever being blocked.

The last expectation of the line-preference test compares `linesTaken * 2` with `linesOffered`. With 5 lines taken out of 12 offered, gtest shows 10 vs 12, and the reader has to remember the doubling. The added message reads "5 lines taken of 12 offered", while the comparison and its threshold stay as they are.

With a correct bot, the same games are played and the same conditions hold, so these tests should pass as before. The new assertions demand only what the interface already promises: a move whenever `canPlay()` is true, a legal choice, and a positive gain for it. The extra cost is a short trace string per turn in `playOut` and in the blocked-board loop, plus another fit test per move in the blocked-board and line-preference tests. Both are small at these game lengths. The helpers stay in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -2,11 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Move = VersusBotPlayer::Move;
+
+std::string describe(const Move& move)
+{
+    return "slot " + std::to_string(move.slot) + " at (" + std::to_string(move.x) + ", " + std::to_string(move.y) + ")";
+}
+
+// The slot exists and holds a piece, and the piece fits at the anchor; says which one fails.
+::testing::AssertionResult isLegal(const VersusBotPlayer& bot, const Move& move)
+{
+    const int slots = static_cast<int>(bot.tray().candidates.size());
+    if (move.slot < 0 || move.slot >= slots)
+        return ::testing::AssertionFailure() << describe(move) << " names no tray slot";
+    const tess::rules::Piece& piece = bot.tray()[static_cast<std::size_t>(move.slot)];
+    if (!piece.isEnabledBlock())
+        return ::testing::AssertionFailure() << describe(move) << " takes an empty slot";
+    if (!bot.board().isDropAble(piece, move.x, move.y))
+        return ::testing::AssertionFailure() << describe(move) << " does not fit shape " << piece.shapeId();
+    return ::testing::AssertionSuccess();
+}
+
+// The first turn on which two games part, with the move of each.
+std::string firstDifference(const std::vector<Move>& a, const std::vector<Move>& b)
+{
+    std::size_t turn = 0;
+    while (turn < a.size() && turn < b.size() && a[turn] == b[turn]) ++turn;
+    const auto moveAt = [turn](const std::vector<Move>& game) {
+        return turn < game.size() ? describe(game[turn]) : std::string("no move");
+    };
+    return "turn " + std::to_string(turn) + ": " + moveAt(a) + " against " + moveAt(b);
+}
 
 // Plays until the bot is blocked (or a long game); every move is checked against the rules
 // on a board of our own.
@@ -15,20 +46,23 @@
     VersusBotPlayer bot(seed);
     std::vector<Move> moves;
     for (int i = 0; i < limit && bot.canPlay(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", turn " + std::to_string(i));
         const std::optional<Move> move = bot.chooseMove();
         if (!move) {
             ADD_FAILURE() << "no move while a piece fits";
             break;
         }
+        // Nothing after an illegal move says anything about the bot.
+        const ::testing::AssertionResult legal = isLegal(bot, *move);
+        EXPECT_TRUE(legal);
+        if (!legal) break;
         tess::rules::Board expected = bot.board();
         tess::rules::Piece piece = bot.tray()[static_cast<std::size_t>(move->slot)];
-        EXPECT_TRUE(piece.isEnabledBlock());
-        EXPECT_TRUE(expected.isDropAble(piece, move->x, move->y));
         const std::int32_t gain = expected.setDropBlock(piece, move->x, move->y).gain;
 
-        EXPECT_EQ(bot.play(*move), gain);
-        EXPECT_GT(gain, 0);
-        EXPECT_EQ(bot.board(), expected);
+        EXPECT_EQ(bot.play(*move), gain) << describe(*move);
+        EXPECT_GT(gain, 0) << describe(*move);
+        EXPECT_EQ(bot.board(), expected) << describe(*move);
         moves.push_back(*move);
     }
     return moves;
@@ -46,14 +80,24 @@
 
 TEST(VersusBotPlayerTest, ASeedReplaysTheSameGame)
 {
-    EXPECT_EQ(playOut(42, 60), playOut(42, 60));
-    EXPECT_NE(playOut(42, 60), playOut(43, 60));
+    const std::vector<Move> game = playOut(42, 60);
+    const std::vector<Move> replay = playOut(42, 60);
+    const std::vector<Move> other = playOut(43, 60);
+    EXPECT_EQ(game, replay) << firstDifference(game, replay);
+    EXPECT_NE(game, other) << "seeds 42 and 43 play the same " << game.size() << " moves";
 }
 
 TEST(VersusBotPlayerTest, NoMoveOnABlockedBoard)
 {
     VersusBotPlayer bot(5);
-    while (bot.canPlay()) bot.play(*bot.chooseMove());
+    for (int turn = 0; bot.canPlay(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const std::optional<Move> move = bot.chooseMove();
+        ASSERT_TRUE(move.has_value()) << "no move while a piece fits";
+        ASSERT_TRUE(isLegal(bot, *move));
+        // A drop that places nothing would keep this loop going for ever.
+        ASSERT_GT(bot.play(*move), 0) << describe(*move);
+    }
     EXPECT_FALSE(bot.chooseMove().has_value());
     EXPECT_EQ(bot.legalMoves().size(), 0u);
 }
@@ -71,7 +115,10 @@
             tess::rules::Piece piece = bot.tray()[static_cast<std::size_t>(m.slot)];
             scoring += board.setDropBlock(piece, m.x, m.y).lines > 0;
         }
-        const Move chosen = *bot.chooseMove();
+        const std::optional<Move> choice = bot.chooseMove();
+        ASSERT_TRUE(choice.has_value()) << "no move while a piece fits, turn " << i;
+        const Move chosen = *choice;
+        ASSERT_TRUE(isLegal(bot, chosen)) << "turn " << i;
         tess::rules::Board board = bot.board();
         tess::rules::Piece piece = bot.tray()[static_cast<std::size_t>(chosen.slot)];
         const bool line = board.setDropBlock(piece, chosen.x, chosen.y).lines > 0;
@@ -83,7 +130,7 @@
         bot.play(chosen);
     }
     ASSERT_GT(linesOffered, 10);
-    EXPECT_GT(linesTaken * 2, linesOffered);
+    EXPECT_GT(linesTaken * 2, linesOffered) << linesTaken << " lines taken of " << linesOffered << " offered";
 }
 
 } // namespace
